When the one-by-one console test fails, its output doesn't say which key press the dialog was being checked after, and a bad item rectangle is reported only as false. Failures should name the step and show the offending coordinates, so the broken key can be found without a debugger.

The test queues the same group of expectations through the check lambda eight times: once after opening, once after each of five cursor keys, and twice around Ctrl+Q. A failure in any of them reports the same source line inside that lambda. The expected size separates the 7 by 5 group from the 3 by 3 group, but inside a group nothing tells one step from another. The rectangle expectation is worse, because it folds four comparisons into one EXPECT_TRUE and runs it over every item, so its output holds neither the item nor a number.

I give check a third argument, a short name for the step, and open a SCOPED_TRACE with it. The trace has to be inside the action passed to host.then. check only queues that action, so a trace opened around the call to check would already be gone when the expectations run. For the same reason the action captures the name by value, like width and height; the names are string literals, so the pointer stays valid. The cursor keys become pairs of a key code and a name, because a bare code such as 0x122 would still have to be looked up.

Suppose the dialog came out 8 wide after KEY_PGDN. Today the output shows 8 against 7 and a line number shared by all eight calls; with the trace it also says "after PgDn". Suppose instead that a double box had X1 0, Y1 0, X2 -1 and Y2 2. Today the output says only that the condition is false, while the new message ends with "type 3: 0,0 -1,2". I include Type because coordinates alone may not tell the two frames apart: they probably share one rectangle.

The keys, their order, the expected sizes and the conditions all stay as they are, so the test accepts and rejects the same behaviour as before. Only the text of a failure changes, which needs no test of its own. Splitting the rectangle condition into separate expectations would also show values, but it would repeat the item's identity on each one, so a single message is shorter.

@@ -248,28 +248,35 @@
   win.console_cols = 1;
   win.console_rows = 1;
   // The frame keeps one column and one row of list inside, whose window shows the cursor line.
-  auto check = [&](short width, short height) {
-    host.then([&, width, height] {
+  auto check = [&](short width, short height, const char* after) {
+    host.then([&, width, height, after] {
+      SCOPED_TRACE(std::string("after ") + after);
       EXPECT_EQ(list().width, width);
       EXPECT_EQ(list().height, height);
       for (const auto& item : list().items)
-        EXPECT_TRUE(item.X1 >= 0 && item.Y1 >= 0 && item.X2 >= item.X1 && item.Y2 >= item.Y1);
+        EXPECT_TRUE(item.X1 >= 0 && item.Y1 >= 0 && item.X2 >= item.X1 && item.Y2 >= item.Y1)
+            << "type " << item.Type << ": " << item.X1 << ',' << item.Y1 << ' ' << item.X2 << ','
+            << item.Y2;
       EXPECT_EQ(list().items[2].Y2, list().items[2].Y1);
       const far_host::FarListPos pos = list().list().pos;
       EXPECT_EQ(pos.TopPos, pos.SelectPos);
       EXPECT_LT(pos.TopPos, static_cast<int>(list().list().lines.size()));
     });
   };
-  check(7, 5);
-  for (far_host::key_code key : {far_host::KEY_DOWN, far_host::KEY_PGDN, far_host::KEY_END,
-                                 far_host::KEY_UP, far_host::KEY_PGUP}) {
+  check(7, 5, "opening");
+  const std::pair<far_host::key_code, const char*> steps[] = {{far_host::KEY_DOWN, "Down"},
+                                                              {far_host::KEY_PGDN, "PgDn"},
+                                                              {far_host::KEY_END, "End"},
+                                                              {far_host::KEY_UP, "Up"},
+                                                              {far_host::KEY_PGUP, "PgUp"}};
+  for (const auto& [key, name] : steps) {
     host.key(key);
-    check(7, 5);
-  }
-  host.key(far_host::KEY_CTRL | 'Q');
-  check(3, 3);
+    check(7, 5, name);
+  }
+  host.key(far_host::KEY_CTRL | 'Q');
+  check(3, 3, "Ctrl+Q");
   host.key(far_host::KEY_DOWN);
-  check(3, 3);
+  check(3, 3, "Ctrl+Q and Down");
   host.key(far_host::KEY_ESC);
   open();
   EXPECT_FALSE(host.ran_dry);
